When the menu is requested again while a seat submenu is open, the seat menu appears over that submenu's prompts. Choosing a submenu from there can leave prompts of the earlier one enabled, including its back prompt, so one button answers two prompts. Opening the music, smoking or pastime submenu should leave that submenu's prompts as the only seat prompts shown, with hat, boots and gun prompts matching the current conditions.

The submenu tables assume that they start from a clean seat menu. musicMenuEntry shows the four instruments, hides the root prompts, then shows PromptMusicBack, but it hides nothing that belongs to the smoking or pastime submenus. pastimeMenuEntry has the same gap. smokeMenuEntry covers it only partly: it hides PromptChairGuitar, PromptConcertina and PromptHarmonica, and its comment admits that a gate can show the seat menu over them. It leaves out PromptBanjo, PromptMusicBack and the whole pastime submenu.

Suppose the music submenu is open, the seat menu is shown over it, and the player picks smoking. Today PromptSmokeRoll, PromptCigar and PromptSmokeBack appear, while PromptBanjo and PromptMusicBack stay on screen. Both back prompts answer to INPUT_CONTEXT_B. In the other direction, from smoking to music, PromptSmokeRoll, PromptCigar and PromptSmokeBack all survive next to the instruments, and PromptSmokeRoll shares INPUT_CONTEXT_X with PromptHarmonica. With the new tables the first case ends with just the three smoking prompts, and the second with just the four instruments and PromptMusicBack.

The tempting alternative is to clear the submenus when the gate shows the seat menu. I avoid that because the pad gate fires on a release of INPUT_CONTEXT_X, which is also the control of PromptHarmonica and PromptSmokeRoll. Hiding at that moment could disable a prompt in the very frame in which the player answers it. Hiding in the entry tables acts only once the player has chosen a submenu. It also keeps the transitions as plain data, with no extra record of which submenu is open. I put the additional hides after the existing steps, so the present order of those steps is unchanged.

The pastime submenu has one more leftover, because OpenPastimeMenu only ever shows the hat, boots and gun prompts. If PromptCleanGun was shown while shopValue was 0, and the pastime submenu is chosen again from an overlaid seat menu when shopValue is 1, the condition fails but the prompt stays up. Passing each condition to SetShown makes a false answer hide the prompt, so the second opening ends without PromptCleanGun. The conditions themselves and the order in which they are asked do not change. When the submenu opens from a clean seat menu, the additional hides touch prompts that are already hidden, so the visible result is the same as now.

Some controls are shared between a root prompt and an older leaf: INPUT_INTERACT_OPTION1 answers both PromptMusicMenu and PromptBrushHat. In an overlaid menu the entry now hides the leaf as the submenu opens. Leaf completions are probably tested later in the frame, so the submenu should win, but that order still has to be checked. Tests should open each submenu over each of the other two and compare the complete set of visible and enabled seat prompts. One more case should reopen the pastime submenu over itself after the hat, boots and shop conditions have turned false.

@@ -44,22 +44,31 @@
     {Id::PromptClose, Show},
 };
 
+// A gate can show the seat menu over an open submenu, so the entry of each submenu also hides the
+// leaves and the back prompt of the other two.
 constexpr PromptChange musicMenuEntry[] = {
     {Id::PromptChairGuitar, Show}, {Id::PromptBanjo, Show},     {Id::PromptConcertina, Show},
     {Id::PromptHarmonica, Show},   {Id::PromptMusicMenu, Hide}, {Id::PromptSmokeMenu, Hide},
     {Id::PromptPastimeMenu, Hide}, {Id::PromptClose, Hide},     {Id::PromptMusicBack, Show},
+    {Id::PromptSmokeRoll, Hide},   {Id::PromptCigar, Hide},     {Id::PromptSmokeBack, Hide},
+    {Id::PromptWhittle, Hide},     {Id::PromptBrushHat, Hide},  {Id::PromptCleanBoots, Hide},
+    {Id::PromptPastimeBack, Hide}, {Id::PromptCleanGun, Hide},
 };
-// Also hides three instrument leaves, which matters only when a gate showed the seat menu over them.
 constexpr PromptChange smokeMenuEntry[] = {
     {Id::PromptSmokeRoll, Show},  {Id::PromptCigar, Show},       {Id::PromptChairGuitar, Hide},
     {Id::PromptConcertina, Hide}, {Id::PromptHarmonica, Hide},   {Id::PromptMusicMenu, Hide},
     {Id::PromptSmokeMenu, Hide},  {Id::PromptPastimeMenu, Hide}, {Id::PromptSmokeBack, Show},
-    {Id::PromptClose, Hide},
+    {Id::PromptClose, Hide},      {Id::PromptBanjo, Hide},       {Id::PromptMusicBack, Hide},
+    {Id::PromptWhittle, Hide},    {Id::PromptBrushHat, Hide},    {Id::PromptCleanBoots, Hide},
+    {Id::PromptCleanGun, Hide},   {Id::PromptPastimeBack, Hide},
 };
-// The fixed part; the hat, boots and gun leaves follow, each on its own condition.
+// The fixed part; the hat, boots and gun leaves follow, each shown or hidden on its own condition.
 constexpr PromptChange pastimeMenuEntry[] = {
     {Id::PromptMusicMenu, Hide},   {Id::PromptSmokeMenu, Hide},   {Id::PromptWhittle, Show},
     {Id::PromptPastimeMenu, Hide}, {Id::PromptPastimeBack, Show}, {Id::PromptClose, Hide},
+    {Id::PromptChairGuitar, Hide}, {Id::PromptBanjo, Hide},       {Id::PromptConcertina, Hide},
+    {Id::PromptHarmonica, Hide},   {Id::PromptMusicBack, Hide},   {Id::PromptSmokeRoll, Hide},
+    {Id::PromptCigar, Hide},       {Id::PromptSmokeBack, Hide},
 };
 constexpr PromptChange pastimeBack[] = {
     {Id::PromptMusicMenu, Show}, {Id::PromptSmokeMenu, Show},  {Id::PromptCleanGun, Hide},
@@ -116,10 +125,10 @@
 
 void OpenPastimeMenu(const PromptSet& prompts, const FrameContext& context) {
     Apply(prompts, pastimeMenuEntry);
-    // Decided once, as the submenu opens.
-    if (WearsClothingCategory(context.player, HashOf(kHatsCategory))) ShowPrompt(prompts.PromptBrushHat);
-    if (WearsClothingCategory(context.player, HashOf(kBootsCategory))) ShowPrompt(prompts.PromptCleanBoots);
-    if (context.shopValue < 1) ShowPrompt(prompts.PromptCleanGun);
+    // Decided once, as the submenu opens; a false answer also hides what an earlier opening showed.
+    SetShown(prompts.PromptBrushHat, WearsClothingCategory(context.player, HashOf(kHatsCategory)));
+    SetShown(prompts.PromptCleanBoots, WearsClothingCategory(context.player, HashOf(kBootsCategory)));
+    SetShown(prompts.PromptCleanGun, context.shopValue < 1);
 }
 
 void RunCompletions(MenuFlags& menu, const PromptSet& prompts, const FrameContext& context) {
